The CLAP state tests check refusals only coarsely. A failing input stream fails on its first read, and failing output streams never take a byte, so nothing covers a stream that breaks partway through a block. After a refused load, only the parameter texts are compared, not the block the plug-in would save. The restore-while-processing test ignores whether the restores succeed and would pass on silent output.

Please cover streams that break partway in both directions, blocks whose header states more text than they carry, and saved state after refusals, and make the concurrent test check restores, process status and audible output. A host's project data depends on these paths.

The state extension has two directions, and the tests treat failure in both of them as something that happens at the very start. On the load side, the `failing` stream returns -1 on every call, so the plug-in sees the error before it has received a single byte. On the save side, one writer always returns -1 and the other always returns 0. None of these streams represents a disk or pipe that works for a while and then stops, which is the more realistic way for a host's stream to break.

The partial case matters because the plug-in then holds something that looks like a state. With no bytes at all, almost any implementation refuses. With a valid header and half the text in hand, a loader that treated an error as a harmless end, or a saver that reported success once some bytes had gone out, would only be caught by a stream that breaks later. The cut loop covers early ends with `loadState (block, cut)`, but a cut stream ends and does not report an error.

I therefore want two small stream types in the test's anonymous namespace. `BreakingReader` hands over a chosen number of bytes of a real block and then returns -1. `LimitedWriter` takes a chosen number of bytes, keeps them, and then returns whatever value the test gives it. Both set the stream's `ctx` to themselves, which is what that field is for in the CLAP tables, and both are non-copyable because a copy would carry a pointer to the wrong object.

Take a block of 309 bytes, which is 8 header bytes, 300 bytes of text and the closing zero. Today the erroring reader gives 0 of those bytes and then -1. With `BreakingReader` the same block is also offered with 3, 8, 9, 154 and 308 good bytes before the -1. All of these loads must return false, and the reader's `reachedError` flag shows that the load got as far as the error and was not refused earlier for some other reason. The 0 case stays in the list, so the existing check is kept.

On the save side, with the same 309 bytes, a `LimitedWriter` with room for 154 takes 154 bytes and then answers -1 or 0. The save must return false for both answers. Room for 0 bytes gives exactly the two writers the test has now. I also compare the bytes taken with the start of the block, because a writer that has accepted something should have accepted the beginning of the right data. Room for the whole block must succeed and yield that block, which shows that the writer itself is not the reason for the refusals.

I considered a writer that takes the whole block a few bytes at a time and expects success. The comment about retrying after 0 suggests that the save probably loops over short writes, but that still has to be checked in the plug-in's code. I leave that case out, so the expectations here rest on behaviour that the present checks already imply.

The refusal checks have a second weakness. After each refused block, the test compares `textsOf (clap)` with `original` and stops there. Texts are a rounded view for a reader, and the saved block may well hold things that no parameter text displays. A refused load that altered such a part would pass today. The saved block is what a host keeps in its project, so it should be compared as well.

`KeptSettings` records both the texts and the saved block once, before the first refusal, and `expectRefused` offers a block and compares both afterwards. I take the record once and not before each offer, so that every later refusal is still measured against the starting point, as `original` is now. Comparing saved bytes is reasonable because the round-trip test already demands that a restored instance saves exactly the block it was given, so saving is repeatable for the same settings.

The cut loop can also do more without new cut points. It reads each cut with `loadState`'s default chunk of 1000 bytes, so the 3, 7, 8 and 9 byte cuts normally arrive in one read. Running every cut again with reads of one byte means that the header itself is assembled from pieces before the stream ends. The test already expects a whole block to be taken one byte at a time, so a shortened one delivered that way has to be refused just like the others.

A related case is a whole stream whose header promises more than it carries. Refusing the cut at one byte before the end means that the loader wants the header, the stated text and the closing zero. For the 309-byte block, stating 301 bytes of text asks for 310, which is the same shortfall of one byte. `overstateLength` produces that case and one with 1000 bytes too many. I keep the values modest, because the point is a header that disagrees with its block and not an extreme number.

The nested and entity-heavy texts go through the same helper, one call per text with a name, so a failure says which text it was and not just its byte count. After the four refusals the instance is given its own earlier block, which must load and leave everything as it was. That pins down that refusing bad input does not leave the instance unable to take good input.

The test of restoring while processing claims that audio keeps flowing, but it does not check that. The restorer discards the result of `clap.loadState (block)`, the loop discards the status from `clap.process`, and `finite` stays true for a buffer of zeros. If every output sample were 0.0, the present test would pass. I count refused restores and `CLAP_PROCESS_ERROR` results, and track the largest absolute sample over the run, which must be above zero. Under the new lines an all-zero run gives a `peak` of 0 and fails.

The details of that loop matter. I clear `out` before each block, since otherwise samples left over from an earlier block could count as fresh output. I do not demand sound in every single block, because a restore may legitimately reset or fade something inside the plug-in, and the test should not forbid that. The refusal counter is a plain `int` written only by the restorer thread and read after `join`, so it needs no atomic.

Nothing outside the tests changes, and the names of the tests stay as they are. The null-stream checks remain, now followed by a comparison with the kept settings. The last load in the refusal test also checks that the instance saves exactly the block it was given, after all the broken input it has seen. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,6 +1,9 @@
-// The state block through the CLAP state extension, and across the two formats.
+// The state block through the CLAP state extension, and across the two formats, with whole streams
+// and with streams that break part of the way through.
 
 #include "ClapTestSupport.h"
+
+#include <algorithm>
 
 namespace quillet::claptest
 {
@@ -34,6 +37,99 @@
         std::memcpy (b.data() + 8, text.data(), text.size());
         return b;
     }
+
+    /** The same block under a header that states more text than the block carries. */
+    std::vector<uint8_t> overstateLength (std::vector<uint8_t> block, juce::uint32 extra)
+    {
+        juce::uint32 length = 0;
+        std::memcpy (&length, block.data() + 4, 4);
+        length += extra;
+        std::memcpy (block.data() + 4, &length, 4);
+        return block;
+    }
+
+    /** What an instance holds before it is offered blocks it must refuse, compared after each. */
+    struct KeptSettings
+    {
+        explicit KeptSettings (const ClapTestHost& host)
+            : clap (host), texts (textsOf (host)), saved (host.saveState()) {}
+
+        void expectUnchanged() const
+        {
+            EXPECT_EQ (textsOf (clap), texts) << "the current settings stay";
+            EXPECT_EQ (clap.saveState(), saved) << "and so does the block they save";
+        }
+
+        void expectRefused (const std::string& what, const std::vector<uint8_t>& offered,
+                            long maxBytes = -1, size_t chunk = 1000) const
+        {
+            SCOPED_TRACE (what);
+            EXPECT_FALSE (clap.loadState (offered, maxBytes, chunk)) << "a refused block is a failed load";
+            expectUnchanged();
+        }
+
+        const ClapTestHost& clap;
+        const std::vector<std::string> texts;
+        const std::vector<uint8_t> saved;
+    };
+
+    /** An input stream that gives the first bytes of a block, then reports an error. */
+    struct BreakingReader
+    {
+        BreakingReader (const std::vector<uint8_t>& source, size_t count) : block (source), goodBytes (count)
+        {
+            stream.ctx = this;
+            stream.read = [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
+            {
+                auto& self = *static_cast<BreakingReader*> (s->ctx);
+                const auto n = std::min ((size_t) size, self.goodBytes - self.given);
+                self.reachedError = self.given == self.goodBytes;
+
+                if (self.reachedError)
+                    return -1;
+
+                std::memcpy (buffer, self.block.data() + self.given, n);
+                self.given += n;
+                return (int64_t) n;
+            };
+        }
+
+        const std::vector<uint8_t>& block;
+        const size_t goodBytes;
+        size_t given = 0;
+        bool reachedError = false;
+        clap_istream_t stream {};
+
+        JUCE_DECLARE_NON_COPYABLE (BreakingReader)
+    };
+
+    /** An output stream with room for some bytes; once full it answers every write with whenFull. */
+    struct LimitedWriter
+    {
+        LimitedWriter (size_t space, int64_t answer) : room (space), whenFull (answer)
+        {
+            stream.ctx = this;
+            stream.write = [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t
+            {
+                auto& self = *static_cast<LimitedWriter*> (s->ctx);
+                const auto n = std::min ((size_t) size, self.room - self.taken.size());
+
+                if (self.taken.size() == self.room)
+                    return self.whenFull;
+
+                const auto* bytes = static_cast<const uint8_t*> (buffer);
+                self.taken.insert (self.taken.end(), bytes, bytes + n);
+                return (int64_t) n;
+            };
+        }
+
+        const size_t room;
+        const int64_t whenFull;
+        std::vector<uint8_t> taken;
+        clap_ostream_t stream {};
+
+        JUCE_DECLARE_NON_COPYABLE (LimitedWriter)
+    };
 }
 
 TEST (ClapState, SavesTheSameBlockAsTheVst3Module)
@@ -101,17 +197,15 @@
 
     ClapTestHost clap (builtModule());
     ASSERT_TRUE (clap.create());
-    const auto original = textsOf (clap);
+    const KeptSettings kept (clap);
 
     // The cut points are: an empty stream, a cut inside the 8-byte header (3 and 7), the header
     // alone (8), one text byte (9), half the block, and the whole block minus one byte. Every one
-    // of them must fail and keep the current settings.
+    // of them must fail and keep the current settings, in large reads and a byte at a time.
     for (const long cut : { 0L, 3L, 7L, 8L, 9L, (long) block.size() / 2, (long) block.size() - 1 })
-    {
-        SCOPED_TRACE (cut);
-        EXPECT_FALSE (clap.loadState (block, cut));
-        EXPECT_EQ (textsOf (clap), original) << "the current settings stay";
-    }
+        for (const size_t chunk : std::vector<size_t> { 1000, 1 })
+            kept.expectRefused ("cut at " + std::to_string (cut) + ", reads of " + std::to_string (chunk),
+                                block, cut, chunk);
 
     // The pattern i × 131 + 7, truncated to a byte, gives the same noise on every run, so any
     // failure can be repeated.
@@ -119,36 +213,47 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = (uint8_t) (i * 131 + 7);
 
-    EXPECT_FALSE (clap.loadState (noise));
-    EXPECT_EQ (textsOf (clap), original);
+    kept.expectRefused ("noise", noise);
+
+    // Nothing is cut here, but the header asks for more text than follows it.
+    kept.expectRefused ("length one too long", overstateLength (block, 1));
+    kept.expectRefused ("length 1000 too long", overstateLength (block, 1000));
 
     // A whole, well-formed block of another product's state is refused too.
-    EXPECT_FALSE (clap.loadState (wrapText ("<Other_SETTINGS EchoMix=\"0.1\"/>")));
-    EXPECT_EQ (textsOf (clap), original);
-
-    // A stream that reports an error.
-    clap_istream_t failing {};
-    // This stream returns -1 on every call, so the load fails on its first read.
-    failing.read = [] (const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; };
+    kept.expectRefused ("another product", wrapText ("<Other_SETTINGS EchoMix=\"0.1\"/>"));
+
     const auto* state = clap.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
-    EXPECT_FALSE (state->load (clap.plugin, &failing));
+    ASSERT_NE (state, nullptr);
+
+    // A stream that reports an error: on its first read (0), or after a good start of the block.
+    for (const size_t goodBytes : std::vector<size_t> { 0, 3, 8, 9, block.size() / 2, block.size() - 1 })
+    {
+        SCOPED_TRACE (goodBytes);
+        BreakingReader reader (block, goodBytes);
+        EXPECT_FALSE (state->load (clap.plugin, &reader.stream));
+        EXPECT_TRUE (reader.reachedError) << "the good bytes alone are no reason to refuse";
+        kept.expectUnchanged();
+    }
+
     EXPECT_FALSE (state->load (clap.plugin, nullptr));
     EXPECT_FALSE (state->save (clap.plugin, nullptr));
-
-    // The whole block, read a byte at a time, is taken.
+    kept.expectUnchanged();
+
+    // The whole block, read a byte at a time, is taken, and saved again as it was given.
     EXPECT_TRUE (clap.loadState (block, -1, 1));
     EXPECT_EQ (textsOf (clap), textsOf (source));
+    EXPECT_EQ (clap.saveState(), block);
 }
 
 // Each text is refused for a different reason: nesting 30000 levels deep, size, entity count
 // within the size cap, and bytes that are not valid UTF-8. After each one the settings applied
-// earlier must stay as they were.
+// earlier must stay as they were, and at the end the instance must still take a proper block.
 TEST (ClapState, NestedAndEntityHeavyStatesAreRefusedAndTheStateKept)
 {
     ClapTestHost clap (builtModule());
     ASSERT_TRUE (clap.create());
     applyToClap (clap, nonDefaultSettings());
-    const auto original = textsOf (clap);
+    const KeptSettings kept (clap);
 
     std::string nested = "<Quillet_SETTINGS EchoMix=\"0.1\">";
     for (int i = 0; i < 30000; ++i) nested += "<A>";
@@ -171,11 +276,13 @@
 
     const std::string notUtf8 = "<Quillet_SETTING\xff EchoMix=\"0.1\" Preset=\"\xc3\x28\xfe\"/>";
 
-    for (const auto& text : { nested, heavy, heavyWithinCap, notUtf8 })
-    {
-        EXPECT_FALSE (clap.loadState (wrapText (text))) << "a refused block is a failed load";
-        EXPECT_EQ (textsOf (clap), original) << text.size() << " bytes";
-    }
+    kept.expectRefused ("nested", wrapText (nested));
+    kept.expectRefused ("entities above the size cap", wrapText (heavy));
+    kept.expectRefused ("entities within the size cap", wrapText (heavyWithinCap));
+    kept.expectRefused ("not UTF-8", wrapText (notUtf8));
+
+    EXPECT_TRUE (clap.loadState (kept.saved));
+    kept.expectUnchanged();
 }
 
 TEST (ClapState, RefusesAnOutputStreamThatFails)
@@ -183,17 +290,31 @@
     ClapTestHost clap (builtModule());
     ASSERT_TRUE (clap.create());
 
-    clap_ostream_t failing {};
-    // This writer reports an error on every call, so save must fail.
-    failing.write = [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return -1; };
+    applyToClap (clap, nonDefaultSettings());
+    const auto block = clap.saveState();
+    ASSERT_GT (block.size(), 100u);
     const auto* state = clap.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
-    EXPECT_FALSE (state->save (clap.plugin, &failing));
-
-    clap_ostream_t stuck {};
-    // This writer accepts nothing and reports no error. Save must return false; if it kept
-    // retrying, the test would never finish.
-    stuck.write = [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; };
-    EXPECT_FALSE (state->save (clap.plugin, &stuck));
+    ASSERT_NE (state, nullptr);
+
+    // Once full, the writer either reports an error (-1) or accepts nothing and reports no error
+    // (0). Save must return false both times; if it kept retrying after 0, the test would never
+    // finish. With room for 0 bytes the writer fails from the first call.
+    for (const int64_t whenFull : std::vector<int64_t> { -1, 0 })
+    {
+        for (const size_t room : std::vector<size_t> { 0, 1, 7, 8, block.size() / 2, block.size() - 1 })
+        {
+            SCOPED_TRACE ("room for " + std::to_string (room) + ", then " + std::to_string (whenFull));
+            LimitedWriter writer (room, whenFull);
+            EXPECT_FALSE (state->save (clap.plugin, &writer.stream));
+            EXPECT_TRUE (std::equal (writer.taken.begin(), writer.taken.end(), block.begin()))
+                << "what was written is the start of the block";
+        }
+    }
+
+    // Room for exactly the block is enough, and the failed saves have changed nothing.
+    LimitedWriter exact (block.size(), -1);
+    EXPECT_TRUE (state->save (clap.plugin, &exact.stream));
+    EXPECT_EQ (exact.taken, block);
 }
 
 TEST (ClapState, RestoreWhileProcessingKeepsAudioFlowing)
@@ -211,6 +332,8 @@
 
     // Restores and blocks on two threads: neither waits on the other, every block is finite.
     std::atomic<bool> stop { false };
+    // Written by the restorer only, and read after it is joined.
+    int refusedRestores = 0;
     // This thread restores the same block over and over while the main thread processes audio. The
     // two run at the same time, so a restore that blocked on processing, or the reverse, would
     // stall the loop.
@@ -218,29 +341,47 @@
     {
         // At least one restore, however late the thread starts.
         do
-            clap.loadState (block);
+        {
+            if (! clap.loadState (block))
+                ++refusedRestores;
+        }
         while (! stop.load());
     });
 
     bool finite = true;
+    int processErrors = 0;
+    float peak = 0.0f;
 
     // 400 blocks of 256 samples come to 102,400 samples, about 2.3 s at 44100 Hz.
     for (int i = 0; i < 400; ++i)
     {
-        clap.process (input, out, 0, 256);
+        // Cleared first, so that samples left from the block before do not count as output.
+        out.clear();
+
+        if (clap.process (input, out, 0, 256) == CLAP_PROCESS_ERROR)
+            ++processErrors;
 
         // finite becomes false at the first NaN or infinity and stays false, so one bad sample
         // anywhere fails the test.
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int s = 0; s < 256; ++s)
-                finite = finite && std::isfinite (out.getSample (ch, s));
+            {
+                const float sample = out.getSample (ch, s);
+                finite = finite && std::isfinite (sample);
+                peak = std::max (peak, std::abs (sample));
+            }
+        }
     }
 
     // The restorer is stopped and joined before the check. Every restore loaded the source's
     // block, so the final texts must match the source.
     stop = true;
     restorer.join();
+    EXPECT_EQ (refusedRestores, 0);
+    EXPECT_EQ (processErrors, 0);
     EXPECT_TRUE (finite);
+    EXPECT_GT (peak, 0.0f) << "silence is not audio flowing";
     EXPECT_EQ (textsOf (clap), textsOf (source));
 }
 } // namespace quillet::claptest
